The choke group tests hit a pad only on its default note, at full velocity and on MIDI channel 1. A pad can be moved to another note, or share one with another pad, and none of these tests says what its choke group does then. They also leave open whether a very quiet hit, a hit on another channel or a note-off chokes. A choke tied to the pad's number instead of its note would pass unnoticed. Please cover moved notes, shared notes, including one shared across two groups, and those kinds of message, against the engine as it stands.

The rigs in this file are built from `PadSetup`, which carries a pad, a bus and a group. `makeRig` loads a sample, routes the pad to its bus and calls `setChokeGroup`, and that is all the configuration a pad gets. So every pad in such a rig plays on its default note, which is 36 plus the pad index, because `padHit` is documented as sending exactly that note.

The engine is more flexible than that. `DrumSynth::setNote` puts a pad on any note from 0 to 127, and its header says that several pads may share one note. It also says that each pad synthesiser reads every note and works out from it whether another pad of its group has been hit. The choke therefore depends on the mapping from note to pads, and a rig without a note cannot tell that mapping apart from a fixed "note minus 36".

The table test that decides which hits choke has a related gap. Its `Case` varies whether the hitter is loaded, muted or soloed, but the render call always sends `padHit (1)` at sample 1000. That is note 37 at velocity 1.0 on channel 1. The rows therefore say nothing about the message itself.

I want to close both gaps with the helpers the file already has. For the rigs, the smallest step is a `note` member in `PadSetup` that defaults to -1, with `makeRig` calling `setNote` only when the value is 0 or more. Existing initialisers such as `{ 0, 0, 4 }` stay valid, and such pads get no `setNote` call, so those rigs are built as they are today.

I considered calling `setNote` in each new test after `makeRig` returns. That works for one rig, but the comparisons need several identical rigs per block size, and a forgotten call in one of them would quietly compare different setups. Keeping the note beside the group makes a rig readable in one line. I set it on the synthesiser instead of through the processor's `setPadNote`, because `makeRig` sets the group directly on the engine in the same way.

For the message, I give `Case` a `hit` member that defaults to `padHit (1)`. The five existing rows then send what they send now, and the render call passes `c.hit`. The comment above the table says that pad 2 is hit, which would be wrong for a note-off, so it has to speak of a message instead.

Four rows follow from this. A hit at velocity 1/127 must choke, since `wouldSoundAHit` is described as depending on a loaded sample and on the pad not being silenced, and not on velocity. A hit on channel 10 must choke, because a pad plays its note on any channel. A note-off must not choke, and neither must a note-on with velocity 0, which `juce::MidiMessage` treats as a note-off.

Take the note-off row as an example. Under the present lines the message at sample 1000 is always a full note-on, so the row cannot even be expressed. Under the new lines `c.hit` is `padRelease (1)` and `c.chokes` is false. The existing check then requires that the level of bus 0 after the point where a fade would have ended is not 0.0. For the velocity 1/127 row the same check requires exactly 0.0.

The moved note gets its own test. Pad 2 goes to note 60, which no pad has by default, since sixteen pads starting at 36 end at 51. Pad 1 is hit at sample 100 and the second message comes at 700. With note 60, bus 0 must match the unchoked render up to sample 699 and fade from 700 on, while bus 5 must equal a render of that hit alone. With the old note 37, bus 0 must equal the unchoked render throughout and bus 5 must stay silent. An engine that still computed the pad from the default note would fail both halves.

Comparing two renders can pass trivially if both are silent. That is a real risk on bus 5, because a moved pad that no longer sounded at all would give equal buffers. So I also require a level above 0.3 there after the hit, the same threshold the table test uses for a sounding pad.

Shared notes are the subtler case. Two pads on note 36 in the same group are hit by one event, and a naive rule would let each choke the other. The header states that pads hit by the same note sound together, each as if hit alone. The natural reference is the same rig with group 0, so the test compares group 4 against it. Buses 0 and 1 must be identical when the shared note comes second, and also when it comes twice, which covers the retrigger.

The same rig also pins the relation to a third pad of the group. When pad 3 sounds first, the shared note must choke it at sample 700. When the shared note sounds first, a hit on pad 3 must choke both pads that share it, and pad 3 itself must sound as it does without a group. I run this and the moved note at block sizes 1, 7 and 512, because a choke must land on the hit's own sample wherever the block boundary falls.

One more case deserves a test of its own, namely a note shared by pads of different groups. If the engine stopped at the first pad found on the note, only that pad's group would be choked. With pad 1 in group 1 and pad 2 in group 2, both on note 36, a hit must silence pad 3 in group 1 and pad 4 in group 2, while pad 5 in group 3 keeps sounding. Counting voices is enough here, giving 1, 1, 0, 0 and 1, since the sample position is already covered by the other tests.

I leave out two different notes at the very same sample. What a voice does when it is choked before its first sample depends on envelope code I would have to check first, and it has no bearing on how notes map to pads. I expect all of the new checks to hold with the engine unchanged, since each follows from behaviour that its headers state.

@@ -16,9 +16,11 @@
     struct PadSetup
     {
         int pad, bus, group;
-    };
-
-    // Pads each holding a one-second 1 kHz sine on a bus of their own, in the groups given.
+        int note = -1; // -1: the pad's default note, 36 + pad
+    };
+
+    // Pads each holding a one-second 1 kHz sine on a bus of their own, in the groups and
+    // on the notes given.
     std::unique_ptr<RenderFixture> makeRig (int blockSize, std::initializer_list<PadSetup> pads)
     {
         auto fixture = std::make_unique<RenderFixture> (rate, blockSize);
@@ -28,6 +30,8 @@
             EXPECT_TRUE (fixture->loadSample (p.pad, sineBuffer (2, 44100, 1000.0, rate), rate));
             fixture->setParameter (PadParameter::outChannel, p.pad, (float) p.bus);
             fixture->processor.synthManager.setChokeGroup (p.pad, p.group);
+            if (p.note >= 0)
+                fixture->synth (p.pad).setNote (p.note);
         }
 
         return fixture;
@@ -124,11 +128,13 @@
 
 TEST (ChokeGroups, OnlyAHitThePadActuallyPlaysChokes)
 {
-    // Pad 1 sounds on Output 1; pad 2, in its group, is hit 1000 samples later.
+    // Pad 1 sounds on Output 1; 1000 samples later a message comes for pad 2, in its
+    // group: a full hit unless the case says otherwise.
     struct Case
     {
         const char* name;
         bool hitterLoaded, hitterMuted, hitterSoloed, soloOthers, chokes;
+        juce::MidiMessage hit = padHit (1);
     };
     const Case cases[] = {
         { "a plain hit", true, false, false, false, true },
@@ -136,6 +142,10 @@
         { "a hit silenced by other pads' solo", true, false, false, true, false },
         { "a muted but soloed hit", true, true, true, true, true },
         { "a hit on a pad with no sample", false, false, false, false, false },
+        { "the quietest hit", true, false, false, false, true, padHit (1, 1.0f / 127.0f) },
+        { "a hit on another MIDI channel", true, false, false, false, true, padHit (1, 1.0f, 10) },
+        { "a note-on of velocity 0", true, false, false, false, false, padHit (1, 0.0f) },
+        { "a note-off", true, false, false, false, false, padRelease (1) },
     };
 
     for (const auto& c : cases)
@@ -163,7 +173,7 @@
         }
 
         ASSERT_FALSE (fixture.synth (0).isSilenced()) << c.name;
-        const auto out = fixture.render (4096, { { 0, padHit (0) }, { 1000, padHit (1) } });
+        const auto out = fixture.render (4096, { { 0, padHit (0) }, { 1000, c.hit } });
 
         EXPECT_GT (busRms (out, 0, 0, 1000), 0.3) << c.name;
         EXPECT_EQ (busRms (out, 0, 1000 + fadeEnd, 1000) == 0.0, c.chokes) << c.name;
@@ -246,6 +256,81 @@
     }
 }
 
+TEST (ChokeGroups, APadMovedToAnotherNoteChokesOnThatNoteAndNoLongerOnItsOldOne)
+{
+    // The open hi-hat (pad 1) on Output 1; the closed one (pad 2) on Output 6, moved to a
+    // note that is no pad's default. Both in group 4.
+    constexpr int length = 2048, openAt = 100, hitAt = 700, newNote = 60;
+
+    for (const int blockSize : { 1, 7, 512 })
+    {
+        const auto context = "block " + std::to_string (blockSize);
+        const auto render = [blockSize] (const std::vector<TimedMidi>& events)
+        {
+            return makeRig (blockSize, { { 0, 0, 4 }, { 1, 5, 4, newNote } })->render (length, events);
+        };
+
+        const auto newNoteHit = juce::MidiMessage::noteOn (1, newNote, 1.0f);
+        const auto open = render ({ { openAt, padHit (0) } });
+        const auto closed = render ({ { hitAt, newNoteHit } });
+        const auto onNewNote = render ({ { openAt, padHit (0) }, { hitAt, newNoteHit } });
+        const auto onOldNote = render ({ { openAt, padHit (0) }, { hitAt, padHit (1) } });
+
+        expectChokedAt (onNewNote, open, 0, hitAt, true, context + ", the new note");
+        expectBusesEqual (onNewNote, closed, 5, context + ", the closed hi-hat");
+        EXPECT_GT (busRms (onNewNote, 5, hitAt, length - hitAt), 0.3) << context;
+
+        expectBusesEqual (onOldNote, open, 0, context + ", the old note");
+        EXPECT_EQ (busRms (onOldNote, 5, 0, length), 0.0) << context;
+    }
+}
+
+TEST (ChokeGroups, PadsSharingANoteSoundTogetherAndChokeTheOthersOfTheirGroup)
+{
+    // Pads 1 and 2 both play on note 36, pad 3 on its own, all in one group. The same
+    // pads in no group are the reference.
+    constexpr int length = 2048, firstAt = 100, secondAt = 700;
+
+    for (const int blockSize : { 1, 7, 512 })
+    {
+        const auto context = "block " + std::to_string (blockSize);
+        const auto render = [blockSize] (int group, int firstPad, int secondPad)
+        {
+            auto rig = makeRig (blockSize, { { 0, 0, group }, { 1, 1, group, 36 }, { 2, 2, group } });
+            return rig->render (length, { { firstAt, padHit (firstPad) }, { secondAt, padHit (secondPad) } });
+        };
+
+        const auto sharedLast = render (4, 2, 0), sharedLastFree = render (0, 2, 0);
+        const auto sharedFirst = render (4, 0, 2), sharedFirstFree = render (0, 0, 2);
+        const auto sharedTwice = render (4, 0, 0), sharedTwiceFree = render (0, 0, 0);
+
+        expectChokedAt (sharedLast, sharedLastFree, 2, secondAt, true, context + ", pad 3 choked");
+        expectBusesEqual (sharedFirst, sharedFirstFree, 2, context + ", pad 3 choking");
+
+        for (const int bus : { 0, 1 })
+        {
+            const auto padContext = context + ", pad " + std::to_string (bus + 1);
+            expectBusesEqual (sharedLast, sharedLastFree, bus, padContext + " choking");
+            EXPECT_GT (busRms (sharedLast, bus, secondAt, length - secondAt), 0.3) << padContext;
+            expectChokedAt (sharedFirst, sharedFirstFree, bus, secondAt, true, padContext + " choked");
+            expectBusesEqual (sharedTwice, sharedTwiceFree, bus, padContext + " retriggered");
+        }
+    }
+}
+
+TEST (ChokeGroups, ANoteSharedByPadsOfTwoGroupsChokesBothGroups)
+{
+    // Note 36 plays pad 1 (group 1) and pad 2 (group 2). Pads 3, 4 and 5, in groups 1, 2
+    // and 3, are sounding when it comes.
+    auto rig = makeRig (512, { { 0, 0, 1 }, { 1, 1, 2, 36 }, { 2, 2, 1 }, { 3, 3, 2 }, { 4, 4, 3 } });
+    rig->render (4096, { { 0, padHit (2) }, { 0, padHit (3) }, { 0, padHit (4) } });
+    rig->render (1024, { { 100, padHit (0) } });
+
+    const int expectedVoices[] = { 1, 1, 0, 0, 1 };
+    for (int pad = 0; pad < 5; ++pad)
+        EXPECT_EQ (rig->numActiveVoices (pad), expectedVoices[pad]) << "pad " << pad + 1;
+}
+
 TEST (ChokeGroups, TheEngineKeepsOnlyGroupsOneToSixteen)
 {
     RenderFixture fixture (rate);
